The skinned bar picture test only exercises one way of writing a skinned mesh down: a triangle strip without indices, bone weights that add up to 1, and bones in the first two weight slots. The engine accepts more than that. Please also check the three bars with weights that add up to less or more than 1, with the bones in the last two slots, and as an indexed triangle list. These describe the same bars, so each must match the golden image we already have. The present check must stay, though its suite name may change.

The helper makeBentBar fixes every decision about how the bar is stored. It sets the topology to TriangleStrip, never fills indices, and pushes bone weights of the form {0, 1, 0, 0} and {1 - upper, upper, 0, 0}. All three bars in the test come from this helper, so the bone transform path, the world skeleton path and the canvas path all see the same narrow kind of mesh.

The engine promises more than that. Mesh documents that bone weights need not sum to 1 because they are normalised when skinning, that a vertex has up to four bone slots with weight 0 in the unused ones, and that indices may describe plain triangles. A mistake in any of those promises could pass this test unnoticed, because the weights here already add up to 1 and slots 2 and 3 never carry anything.

A concrete vertex shows the gap. With 12 rows, the pair at i = 6 has t = 0.5, so upper is (0.5 - 0.35) / 0.3, which is about 0.5. The present line stores weights of about 0.5 and 0.5. Their sum is 1, so a skinning loop that forgot to divide by the sum would still place the vertex correctly.

With a weight sum of 0.25, the same vertex stores about 0.125 and 0.125. Dividing by the sum gives 0.5 and 0.5 again, so the picture must not change. Without that division, the vertex would be pulled to a quarter of its blended position and the bar would visibly collapse. With a sum of 4, the stored weights are about 2 and 2, and the same omission would stretch the bar instead. Both factors are powers of two, so scaling by them adds no rounding error and the ratio stays the one that the plain bar has.

The useful property is that all these variants describe the same bar. That lets me compare them with the existing skinned_meshes golden, and I need no new image. It also makes the expectation stronger than a new golden would, since a new image would only record whatever the renderer draws for that variant today.

I put the choices into a small struct, BarLayout, whose defaults reproduce the present mesh: a weight sum of 1, the first slot at 0 and a strip. Three loose parameters on makeBentBar would be hard to read at the call sites, whereas designated initialisers let each test name the one thing that it varies. The project already relies on C++20 in its headers, so that syntax is available.

For the slots, I start from a default BoneWeight, whose indices and weights are all 0, and fill firstSlot and the slot after it. Bone 0 needs no explicit index because the default is already 0. With firstSlot at 2 the result is indices {0, 0, 0, 1} and weights {0, 0, 1 - upper, upper}, so code that only looks at the first two slots finds no weight at all. With firstSlot at 0 the values are exactly those stored now. The largest value that makes sense is 2, which is also the value that the test uses.

The triangle list needs more care. A strip alternates the order of its corners, so I emit each strip triangle with the first two corners swapped on odd positions. Triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3, which keeps the winding and the diagonals of the strip. For 12 rows there are 26 vertices and 24 triangles, so the highest index is 25 and stays inside the vertex array. Keeping the same diagonals matters because the colours are interpolated across each triangle, and a different split could shift pixels.

The scene setup has to run once per variant. Swapping meshes inside the one test would be possible, but a failure would then say less about which layout broke, and the canvas graphic would depend on its mesh being replaced midway. I therefore turn the present test body into a member function of a fixture derived from GlRenderTest. It has to be a member of a derived fixture because uiObject, frame and engine are protected in GlRenderTest. Each test gets a fresh engine and device from SetUp, and the skip on machines without an EGL device still applies, as the derived fixture does not override it.

One visible consequence is that the present test moves from the GlRenderTest suite to GlSkinnedBarsTest, while its own name stays the same. Anyone who filters by the full old name has to adjust the filter. The alternative is to leave the old test where it is and copy the whole scene for the new ones, and I find that worse than a changed suite name.

The bodies of the checks stay as they are. The last steps still run past the final key, the frame is still compared with skinned_meshes, and both skeleton data objects are still released at the end. The two skeleton bars replace their bind poses right after makeBentBar returns, and this is unaffected because the indices do not depend on the bind poses.

The tests should pin down five cases: the plain bar, a weight sum of 0.25, a weight sum of 4, the bones in the last two slots, and the indexed triangle list. The triangle list may differ from the strip in the last bit of an interpolated colour, and the golden comparison probably tolerates that, since it has to cope with different rasterisers anyway. If the golden helper has a mode that rewrites images, it still has to be checked that the plain bar is the one used for rewriting, because all five tests now share one file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,11 +15,18 @@
 namespace fern::test {
 namespace {
 
+// How a bent bar is stored in its mesh. Every choice describes the same bar, so all of them must draw alike.
+struct BarLayout {
+    float weightSum = 1.0f;     // what the bone weights of a vertex add up to
+    int firstSlot = 0;          // the two bones use this weight slot and the next (0..2)
+    bool triangleList = false;  // indexed triangles instead of one strip
+};
+
 // A bar of `rows` + 1 vertex pairs from y = 0 to `length`, `width` wide, bent at half its length: bone 0 holds
 // the lower half, bone 1 (its joint at length / 2) the upper half, and the vertices near the joint blend the
 // two so the bend is smooth. Colours run from orange at the foot to blue at the tip.
-void makeBentBar(Mesh& mesh, float length, float width, int rows) {
-    mesh.topology = Mesh::Topology::TriangleStrip;
+void makeBentBar(Mesh& mesh, float length, float width, int rows, const BarLayout& layout) {
+    mesh.topology = layout.triangleList ? Mesh::Topology::Triangles : Mesh::Topology::TriangleStrip;
     for (int i = 0; i <= rows; ++i) {
         const float t = float(i) / float(rows);
         const float upper = std::clamp((t - 0.35f) / 0.3f, 0.0f, 1.0f);
@@ -26,10 +34,20 @@
             mesh.vertices.push_back({side * width, t * length, 0});
             mesh.colors.push_back(lerp(Color{1, 0.55f, 0.15f, 1}, Color{0.25f, 0.6f, 1, 1}, t));
             mesh.uv.push_back({side + 0.5f, t});
-            mesh.boneWeights.push_back({{0, 1, 0, 0}, {1 - upper, upper, 0, 0}});
+            BoneWeight weights;  // bone 0 in every slot, with no weight
+            weights.boneIndex[layout.firstSlot + 1] = 1;
+            weights.weight[layout.firstSlot] = (1 - upper) * layout.weightSum;
+            weights.weight[layout.firstSlot + 1] = upper * layout.weightSum;
+            mesh.boneWeights.push_back(weights);
         }
     }
     mesh.bindposes = {Matrix4x4::identity(), Matrix4x4::translate({0, -length / 2, 0})};
+    if (!layout.triangleList) return;
+    // The strip's own triangles; every second one has its first two corners swapped to keep the winding.
+    for (uint32_t i = 0; i < uint32_t(rows) * 2; ++i) {
+        const uint32_t odd = i % 2;
+        mesh.indices.insert(mesh.indices.end(), {i + odd, i + 1 - odd, i + 2});
+    }
 }
 
 constexpr const char* kArmSkeleton = R"({"format": 1,
@@ -50,9 +68,15 @@
     return data;
 }
 
+class GlSkinnedBarsTest : public GlRenderTest {
+protected:
+    // Draws the bars with their meshes stored as `layout` says; the golden image is the same for every layout.
+    void expectBarsMatchGolden(const BarLayout& layout);
+};
+
 // Three bent bars, each skinned on the CPU: one by bone transforms, one by a world skeleton animation, one by
 // a skeleton graphic on an overlay canvas. The animations hold their last key, so the pose is exact.
-TEST_F(GlRenderTest, SkinnedMeshesAndSkeletonsBendWithTheirBones) {
+void GlSkinnedBarsTest::expectBarsMatchGolden(const BarLayout& layout) {
     SceneObject* cameraObject = SceneObject::create("Camera");
     cameraObject->transform()->setPosition({0, 0, -10});
     Camera* camera = cameraObject->addComponent<Camera>();
@@ -62,7 +86,7 @@
     camera->setBackgroundColor({0.08f, 0.1f, 0.12f, 1});
 
     Mesh bar("bar");
-    makeBentBar(bar, 1.4f, 0.22f, 12);
+    makeBentBar(bar, 1.4f, 0.22f, 12, layout);
     SceneObject* lower = SceneObject::create("Lower");
     lower->transform()->setPosition({-0.9f, -0.75f, 0});
     SceneObject* upper = SceneObject::create("Upper");
@@ -75,7 +99,7 @@
 
     std::unique_ptr<SkeletonData> worldArm = armSkeleton(0.7f, 70, -20);
     Mesh worldBar("worldBar");
-    makeBentBar(worldBar, 1.4f, 0.22f, 12);
+    makeBentBar(worldBar, 1.4f, 0.22f, 12, layout);
     worldBar.bindposes = skeletonBindposes(*worldArm);
     SceneObject* skeletonObject = SceneObject::create("BySkeleton");
     skeletonObject->transform()->setPosition({0.1f, -0.75f, 0});
@@ -88,7 +112,7 @@
     root->addComponent<Canvas>();
     std::unique_ptr<SkeletonData> uiArm = armSkeleton(24, -80, 10);
     Mesh uiBar("uiBar");
-    makeBentBar(uiBar, 48, 8, 12);
+    makeBentBar(uiBar, 48, 8, 12, layout);
     uiBar.bindposes = skeletonBindposes(*uiArm);
     auto* graphic = uiObject("Arm", root, {10, 10}, {58, -48})->addComponent<SkeletonGraphic>();
     graphic->setSkeletonData(uiArm.get());
@@ -102,5 +126,26 @@
     releaseObject(*uiArm);
 }
 
+TEST_F(GlSkinnedBarsTest, SkinnedMeshesAndSkeletonsBendWithTheirBones) {
+    expectBarsMatchGolden({});
+}
+
+// Only the ratio between the weights of a vertex counts, not their sum.
+TEST_F(GlSkinnedBarsTest, WeightsMayAddUpToLessThanOne) {
+    expectBarsMatchGolden({.weightSum = 0.25f});
+}
+
+TEST_F(GlSkinnedBarsTest, WeightsMayAddUpToMoreThanOne) {
+    expectBarsMatchGolden({.weightSum = 4.0f});
+}
+
+TEST_F(GlSkinnedBarsTest, BonesMayUseTheLastWeightSlots) {
+    expectBarsMatchGolden({.firstSlot = 2});
+}
+
+TEST_F(GlSkinnedBarsTest, IndexedTrianglesBendLikeTheStrip) {
+    expectBarsMatchGolden({.triangleList = true});
+}
+
 }  // namespace
 }  // namespace fern::test
